The log file tests accept logs that have lost or damaged lines. The test with four writing threads passes even when the log ends up empty. It ignores refused writes and never notices a missing or reordered line, because its small size limit discards most of the output anyway. The rotation test looks at the first byte of a file and at file sizes, so a damaged line inside a file goes unseen. The tests should show that lines survive complete and in order, both with rotation and when everything fits in one file, and that rotated files stay private.

The threaded test starts four threads that each write 200 lines to one shared `LogFile`, then walks over `log.files()` and matches each non-empty line against a regular expression. The check sits inside two nested loops, and nothing demands that the loops run at all. If every write fails and no file exists, `log.files()` is empty, the body never executes and the test passes.

The return value of `log.write` is also thrown away inside the thread lambda. The interface documents `false` as the answer when a line cannot be appended, and a log that cannot be written drops its lines by design. In this test a refused line should therefore count as a failure, but at present it leaves no trace.

Loss is harder to see for a second reason. With a limit of 4096 bytes and two files, most of the output is rotated away on purpose, so a missing line looks the same as one that rotation discards. The lines of one thread are also identical to each other, which means that a gap, a duplicate or a swap cannot be recognised even among the lines that are kept.

The pattern has a gap of its own. It accepts `thread 0 line ` followed by twenty copies of `b`, although the comment above it says that thread 0 writes `a`. The backreference proves that the twenty letters agree with each other, but it does not tie them to the digit. A line whose head comes from one thread and whose tail comes from another passes today.

The fix needs lines that can be told apart, so each thread puts its own counter into the line. The first line of thread 0 becomes `thread 0 line 0 ` plus twenty `a`, which is 36 characters, or 37 bytes with the newline. Counters of two and three digits give 38 and 39 bytes. One thread therefore writes 7690 bytes and all four write 30760, so the comment about the total size has to follow.

I want two runs of the same body, not one. With the default limit of 1024 * 1024 bytes all 800 lines fit in a single file, and the test can insist on every one of them. With 4096 bytes the log must rotate while the threads are writing, which is what the present test exercises and what I must not lose. A data function with two rows expresses this in the way Qt Test intends, and it avoids a second copy of the thread setup. Simply raising the limit would be shorter, but it would drop the rotating case.

For the order I keep one expected number per thread. When everything is kept, it starts at 0, so the first line from each thread must be number 0 and every following one must be one higher. When the log has rotated, the first surviving number depends on scheduling, so it starts at -1 and the first line seen sets it. From then on the numbers must be consecutive, because rotation discards the oldest file as a whole and what remains is an unbroken tail of the log.

The end of each sequence matters as well. A thread whose last line is number 199 leaves the expected number at 200. In the rotating run one thread may finish so early that all its lines are discarded, and then its value legitimately stays at -1. The final check allows that case only when not everything is kept. I do not assert how many lines each thread has left there, since that would make the test depend on timing.

Refused writes are counted in a `std::atomic<int>`, because the four lambdas run concurrently and Qt Test's check macros are not a good fit inside worker threads: they return from the enclosing function, which would be the lambda. After all threads have been joined, the main thread compares the count with 0. It also compares the number of files with 1 or 2 and requires at least one line, so an empty log can no longer pass.

The rotation test has a similar weakness on a smaller scale. The checks beside its final loop look at the first byte of a file, and the loop itself only bounds the file size at 100 bytes. Suppose line 5, the second one in the oldest file, is cut to ten characters. That file still starts with `4` and is still under 100 bytes, so the test passes. If I remember the lines as they are written and compare what is read back with `written.mid(4)`, the shortened line 5 makes the comparison fail. The existing first-byte checks stay, since they say directly which line opens which file.

Both tests need the log as one sequence, so a small helper next to `readAll` and `modeOf` is worthwhile. The interface gives the files newest first, so `keptLines` puts the text of each further file in front of what it has and then splits at the newlines. It discards just the empty piece after the final newline. A blank line in the middle therefore stays in the list and fails the pattern, whereas the present loop skips every empty piece. The helper also exercises the order of `files()`: in the rotation test, a wrong order puts line 8 before line 4.

The loop over the rotated files is also the natural place for the permissions. The interface promises 0600 for the files of the log, not just for the current one, and the list already yields each path. `modeOf` uses `lstat` and returns 0 for an entry that cannot be examined, so this comparison also fails if a listed path does not exist. The size check alone would not notice that, because `QFileInfo` reports 0 for a missing file.

All these expectations rest on the documented contract of `LogFile`: one newline for each line, rotation when a line would pass the limit, whole lines from several threads, and 0600 files. None of them depends on how the locking or the renaming is done. The threaded run reads the log after the threads are joined, so the reading side never races with a writer. The one new header is `<atomic>`, and everything else comes from Qt and the standard types already in use here.

@@ -1,8 +1,10 @@
 // The log file a user can send: private folder and files, rotation at the
-// limit keeping a fixed number of files, and no link ever followed.
+// limit keeping a fixed number of files, the lines of several threads whole and
+// in order, and no link ever followed.
 #include "platform/logfile.h"
 
 #include <QtTest>
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,19 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+// The lines a log still holds, oldest first. files() gives the newest file first, so the text of
+// each further file goes in front.
+QList<QByteArray> keptLines(const platform::LogFile& log)
+{
+    QByteArray text;
+    for (const std::string& file : log.files())
+        text.prepend(readAll(QString::fromStdString(file)));
+    QList<QByteArray> lines = text.split('\n');
+    // The final newline leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 } // namespace
 
 class TestLogFile : public QObject
@@ -36,8 +51,11 @@
         const std::string line(39, 'x'); // 40 bytes with its newline
         // Each line starts with its own index digit, so the first byte of a file tells which line
         // opened it.
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(log.write(std::to_string(i) + line.substr(1)));
+        QList<QByteArray> written;
+        for (int i = 0; i < 10; ++i) {
+            written << QByteArray::fromStdString(std::to_string(i) + line.substr(1));
+            QVERIFY(log.write(written.last().toStdString()));
+        }
 
         QCOMPARE(modeOf(folder), 0700u);
         QCOMPARE(modeOf(folder + QStringLiteral("/haulmoor.log")), 0600u);
@@ -49,8 +67,12 @@
         // lines. Of the 10 lines, 8 opens the current file and 4 opens the oldest one kept.
         QVERIFY(readAll(folder + QStringLiteral("/haulmoor.log")).startsWith('8'));
         QVERIFY(readAll(folder + QStringLiteral("/haulmoor.log.2")).startsWith('4'));
-        for (const std::string& file : log.files())
+        for (const std::string& file : log.files()) {
             QVERIFY(QFileInfo(QString::fromStdString(file)).size() <= 100);
+            QCOMPARE(modeOf(QString::fromStdString(file)), 0600u);
+        }
+        // Read back as one log, lines 4 to 9 are complete and in the order they were written.
+        QCOMPARE(keptLines(log), written.mid(4));
     }
 
     void linksAreNeverFollowed_data()
@@ -88,18 +110,32 @@
         QCOMPARE(readAll(victim + QStringLiteral("/gearloft.log")), QByteArray("precious\n"));
     }
 
+    void linesFromManyThreadsStayWhole_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<bool>("allKept");
+        QTest::newRow("everything fits in one file") << quint64(platform::LogFile::kDefaultLimit) << true;
+        QTest::newRow("rotated during the run") << quint64(4096) << false;
+    }
+
     void linesFromManyThreadsStayWhole()
     {
+        QFETCH(quint64, limit);
+        QFETCH(bool, allKept);
         QTemporaryDir home;
-        platform::LogFile log(home.path().toStdString(), "gearloft", 4096, 2);
-        // Four threads write 200 lines each to one shared LogFile. With 4096 bytes and two files,
-        // about 28000 bytes of lines force rotation during the run and drop the oldest lines, so
-        // only the files still kept are checked.
+        platform::LogFile log(home.path().toStdString(), "gearloft", limit, 2);
+        // Four threads write 200 numbered lines each to one shared LogFile, about 30000 bytes in
+        // all. The default limit keeps every line; with 4096 bytes and two files the log rotates
+        // during the run and drops the oldest lines, so only the newest ones can be checked.
+        std::atomic<int> refused{0};
         QVector<QThread*> threads;
         for (int t = 0; t < 4; ++t)
-            threads << QThread::create([&log, t] {
-                for (int i = 0; i < 200; ++i)
-                    log.write("thread " + std::to_string(t) + " line " + std::string(20, 'a' + t));
+            threads << QThread::create([&log, &refused, t] {
+                for (int i = 0; i < 200; ++i) {
+                    if (!log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " "
+                                   + std::string(20, 'a' + t)))
+                        ++refused;
+                }
             });
         for (QThread* thread : threads)
             thread->start();
@@ -107,17 +143,29 @@
             thread->wait();
             delete thread;
         }
-        // A whole line is the thread digit followed by 20 copies of that thread's letter, a for
-        // thread 0 through d for thread 3. The backreference rejects any line that mixes two
-        // threads.
-        const QRegularExpression whole(QStringLiteral("^thread (\\d) line ([a-d])\\2{19}$"));
-        for (const std::string& file : log.files()) {
-            for (const QByteArray& line : readAll(QString::fromStdString(file)).split('\n')) {
-                // Skips the empty piece after the final newline.
-                if (!line.isEmpty())
-                    QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-            }
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(log.files().size(), std::size_t(allKept ? 1 : 2));
+        const QList<QByteArray> lines = keptLines(log);
+        QVERIFY(!lines.isEmpty());
+
+        // A whole line is the thread digit, the line's number within that thread and 20 copies of
+        // the thread's letter, a for thread 0 through d for thread 3. The backreference rejects
+        // any line that mixes the letters of two threads.
+        const QRegularExpression whole(QStringLiteral("^thread ([0-3]) line (\\d+) ([a-d])\\3{19}$"));
+        // The number each thread's next line must have, -1 while any number may come first.
+        QVector<int> next(4, allKept ? 0 : -1);
+        for (const QByteArray& line : lines) {
+            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            const int t = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            QVERIFY2(match.captured(3) == QString(QChar('a' + t)), line.constData());
+            QVERIFY2(next[t] == -1 || number == next[t], line.constData());
+            next[t] = number + 1;
         }
+        // Each thread's lines run to its last one, unless rotation dropped all of them.
+        for (int expected : next)
+            QVERIFY(expected == 200 || (!allKept && expected == -1));
     }
 };
 
